When one of the number scan tests fails on a list of found numbers, the failure says too little to act on. Lists of different lengths are reported by their sizes, and a wrong line, part or text is not spelled out. A wrong file name does not say which number carries it. Please make the file name check, the comparison of pages read apart with the whole text, and the cancelled scan check report the numbers involved with their full sources. The page comparison should also name the first page that goes wrong. No check may become weaker.

The checks in question compare what a scan returns, which is a QList of FoundNumber. QCOMPARE handles such lists correctly, but it can only describe them as well as Qt Test can print their elements. FoundNumber is a plain struct with equality and a metatype declaration, and numbersource.h gives it no text form for Qt Test. A mismatch therefore yields two sizes when the lengths differ, or an index with a placeholder for each value when they agree.

That hurts most in the check that pages read apart match the whole text. Equality covers the number and every field of NumberSource: file, page, part, line, text, written and extension. An off-by-one line after a form feed and a lost part label would look the same in the log, and I would have to add temporary output to tell them apart. The final comparison also runs only after all pages are gathered, so the page where things first go wrong is not named either.

The cancelled scan is the simplest example. Its input is the line "555 1234" with seven-digit numbers wanted, and the right result is an empty list. If the scan ignored the flag, the present QCOMPARE would report a size of 1 against 0. With the new check the message shows 5551234 in f.pdf at 1:1 with text "555 1234", and "(no numbers)" under expected. That tells me at once that the scan ran normally despite the flag, rather than returning something malformed.

I could give FoundNumber a toString overload that Qt Test picks up, and leave the QCOMPARE calls alone. That improves the case where two lists differ at an index, but a length mismatch would still probably print only sizes, and a missing or extra number is a very likely failure here. Writing out both lists in a QVERIFY2 message covers both cases with one mechanism. The conditions remain full equality, or emptiness for the cancelled scan, so replacing QCOMPARE loses no strictness. Two small static helpers are enough: listed writes one number per row, and difference puts the found and expected lists under each other.

For the pages I also want the failure to stop at the right place. Each slice handed to numbersInPages ends with a single form feed, so the numbers it yields belong to one page, which is pagesBefore plus one. After the increment, pagesBefore is exactly that page number, so I can pick the numbers of whole with that source.page and compare them with the slice's result straight away. This is slightly stronger than before, because a slice's numbers must now also stand on that slice's own page. The comparison of the complete lists stays at the end, since it still covers order and any number of whole that no slice accounts for.

Take a text that begins "Tel 555 1234\fFax 555 9876", and suppose numbersInPages put the second number on line 2 instead of line 1. At present the loop finishes and the failure points at index 1 without readable values. With the new check the loop stops at the second slice, and the message begins with "page 2, found:", followed by 5559876 at 2:2 and then the expected 5559876 at 2:1.

Empty pages need no special case. A slice that holds only a form feed gives an empty list, whole has no number on that page, and two empty lists are equal. In listed, an empty list must not turn into a blank line, because a reader could take that for broken output, so it prints "(no numbers)". I pass all the fields to one arg call, so a percent sign inside a line's text cannot be mistaken for a placeholder.

The file name check sits inside a loop over the found numbers. QCOMPARE prints both names there, but not the number concerned, so I list that one number with its source instead, while the condition itself still spells out "f.pdf". None of this touches the scanner, and the checks should pass as they do now. What remains to pin down is only that the conditions stay as strict as today, which the equality operators guarantee.

@@ -39,6 +39,28 @@
         for (const int length : wanted)
             target.lengths[static_cast<size_t>(length)] = true;
         return target;
+    }
+
+    // Writes numbers out with every field of their sources, one to a row, for the message of a check that fails.
+    static QString listed(const QList<FoundNumber>& numbers)
+    {
+        if (numbers.isEmpty())
+            return u"  (no numbers)"_s;
+        QStringList rows;
+        for (const FoundNumber& number : numbers) {
+            const NumberSource& source = number.source;
+            rows.append(u"  %1 in %2 at %3:%4, part \"%5\", text \"%6\", written \"%7\", extension \"%8\""_s.arg(
+                number.number, source.file, QString::number(source.page), QString::number(source.line), source.part,
+                source.text, source.written, source.extension));
+        }
+        return rows.join(u'\n');
+    }
+
+    // Returns both lists written out. QCOMPARE gives only the sizes of lists that differ in length, and cannot show
+    // a FoundNumber.
+    static QString difference(const QList<FoundNumber>& found, const QList<FoundNumber>& expected)
+    {
+        return u"found:\n%1\nexpected:\n%2"_s.arg(listed(found), listed(expected));
     }
 
 private Q_SLOTS:
@@ -99,7 +121,7 @@
         QStringList shown;
         // No parts are given, so every number's part stays empty.
         for (const FoundNumber& number : numbersInLines(u"f.pdf"_s, PageWalker(lines), {}, lengths({7}), cancelled)) {
-            QCOMPARE(number.source.file, u"f.pdf"_s);
+            QVERIFY2(number.source.file == u"f.pdf"_s, qPrintable(listed({number})));
             shown.append(u"%1 %2:%3 %4"_s.arg(number.number)
                              .arg(number.source.page)
                              .arg(number.source.line)
@@ -133,11 +155,20 @@
         // 1234\fFax..." the first slice is "Tel 555 1234\f" with 0 pages before, the second starts
         // at "Fax" with 1. Every row's text ends in a form feed, so no text is left unscanned.
         for (qsizetype from = 0, end = text.indexOf('\f'); end >= 0; from = end + 1, end = text.indexOf('\f', from)) {
-            apart += numbersInPages(u"f.xlsx"_s, text.sliced(from, end + 1 - from), pagesBefore, parts, lengths({7}),
-                                    cancelled);
+            const QList<FoundNumber> onPage = numbersInPages(u"f.xlsx"_s, text.sliced(from, end + 1 - from),
+                                                             pagesBefore, parts, lengths({7}), cancelled);
             ++pagesBefore;
-        }
-        QCOMPARE(apart, whole);
+            // Each page is checked as it comes, so that a failure names the first page that differs.
+            QList<FoundNumber> ofWhole;
+            for (const FoundNumber& number : whole) {
+                if (number.source.page == pagesBefore)
+                    ofWhole.append(number);
+            }
+            QVERIFY2(onPage == ofWhole,
+                     qPrintable(u"page %1, %2"_s.arg(QString::number(pagesBefore), difference(onPage, ofWhole))));
+            apart += onPage;
+        }
+        QVERIFY2(apart == whole, qPrintable(difference(apart, whole)));
     }
 
     void cancelledScanStops()
@@ -145,8 +176,9 @@
         const std::atomic<bool> cancelled{true};
         // The flag is already set, so nothing is found, even though the line holds a number of the
         // wanted length.
-        QCOMPARE(numbersInLines(u"f.pdf"_s, PageWalker({u"555 1234"_s}), {}, lengths({7}), cancelled),
-                 QList<FoundNumber>());
+        const QList<FoundNumber> found =
+            numbersInLines(u"f.pdf"_s, PageWalker({u"555 1234"_s}), {}, lengths({7}), cancelled);
+        QVERIFY2(found.isEmpty(), qPrintable(difference(found, {})));
     }
 
     void numbersTakeTheNameOfThePartTheyStandIn()
